The add-on tests leave documented behaviour unpinned. The query entry gives the same result when its two arguments are swapped. The check that add-on mode 2 installs nothing uses a composite without a library list, so it would pass even if the mode were ignored. Please extend the tests to cover argument order, calls through an argument block, entry lookup, copies of unloaded libraries, explicit release, add-ons that cannot be made, a proxy restored from a stream, several libraries in one chain, and consecutive documents. Existing checks must stay as strict as they are.

The starting point is `Query`, the entry used to exercise calls with two arguments. It returns `0x10000 | (first + second)`, and the set bit 16 is useful because it exposes a caller that does not cut the result to 16 bits. Addition is symmetric, though. For the arguments 2 and 3 the low 16 bits are 5, and for 3 and 2 they are also 5, so an implementation that swaps the arguments would go unnoticed. The header promises the two arguments "in that order", and that promise deserves a check.

I could make `Query` itself asymmetric, but then any expectation computed from its sum would have to change too. A second entry, `Difference`, is less intrusive. It returns `first - second`, so 7 and 3 give 4, while 3 and 7 wrap around to a value whose low 16 bits are 0xFFFC. The two results differ, so a swap fails at once, and the second one also depends on the cut to 16 bits. `Query` keeps its definition.

The second weakness is in `NoAddOnsWithModeTwo`. It builds a default `GPeripheralComposite`, adds one child, calls `InstallAddOns` and expects a count of 1. Nothing gives that composite a list of libraries, so there is nothing to install whatever its mode is. If `InstallAddOns` stopped looking at the mode, the count would still be 1 and the test would still pass.

To make the mode the deciding factor, the composite has to name a library that really loads. I keep the default composite and its check, and add a second composite with `kModeNever`, a configuration that lists `addon.dll`, and one child of its own. It must also stay at a count of 1, and `gCreated` must stay at 0. If the mode were ignored, this second composite would get a proxy and both new checks would fail.

That case needs the same configuration that the existing composite test builds by hand: a `GConfiguration`, a `GAttributeComposite` under the list key, and one `GStringAttribute` per library. Several of the new cases need it too, so I move the construction into `NewAddOnConfiguration`, which takes the list key and the library names. The existing test then passes `missing.dll` and `addon.dll` in the same order, and the children get the keys 1 and 2 as before. The helper returns a plain pointer because `SetConfiguration` takes the object over.

For a chain with more than one add-on I need a second loadable module. The fixture is the right place to register it, because its destructor runs even when an `ASSERT` leaves a test early. A module registered inside a test body could survive such a failure and affect later tests. The new `second.dll` has only the generic create and destroy entries, and the fixture's comment has to mention it.

With that module, one test calls `InstallAddOns` directly on a chain that lists `addon.dll`, `missing.dll` and `second.dll` and has one child of its own. Two libraries load, so the count must be 3: two proxies, then the own child in last position. I deliberately do not check which proxy stands first, because the header only says that the proxies go in front of the children. After `RemoveAddOns` the count is 1, both add-ons are destroyed and neither module keeps a load.

Add-ons are also meant to last for one document, so a chain that prints twice should make them twice. The new test runs two documents in a loop. In the first, `gCreated` is 1 and `gDestroyed` is 0 after the document start. In the second, the values are 2 and 1. After each document end the two counters agree, the own child is alone again and the module's load count is 0. This catches an add-on that is carried over as well as one that is not installed again.

The library class has two more public ways to reach an entry. `Call` passes the address of an argument block, and `FindEntry` answers an address after loading the library. For `Call` I can use the create and destroy functions of the fixture directly: two zero words go in, a non-zero object value comes out, and the address of the object pointer goes to the destroy entry. A missing entry must answer 0. For `FindEntry` I compare with the address of `Query` and check that the library is loaded afterwards.

The failure side of these calls belongs in the same place. With `missing.dll`, `FindEntry` must answer null, while `Call` and `CallEntry` must answer 0. The library must also still report that it is not loaded. These are the outcomes that the header documents.

The load-count test ends just after `library.Unload()` with a count of 0, which is a convenient moment to copy a library that is not loaded. The copy must keep the name and must not load anything, so the count stays at 0. Loading the copy afterwards brings the count to 1 and must leave the source unloaded. I do not compare the two objects with `IsEqualTo` there, because equality also involves the module handle, and what `Unload` leaves in the handle still has to be checked.

For the proxy, `ReleaseAddOn` can be called before the destructor runs, and the two must not return the same add-on twice. The test releases explicitly, checks that `HasAddOn` is 0, that `gDestroyed` is 1 and that the library is unloaded, then releases again and lets the proxy go out of scope. `gDestroyed` must be 1 at every later check. Next to it I cover three reasons for having no add-on: a library that is missing, a kind whose create entry `addon.dll` does not have, and `kModeNever` on a library that could provide one.

The remaining gap is a proxy restored from a stream. I store a per-command proxy for `addon.dll` and restore it into a default one, then check the library name, both entry names, the kind and the mode. The default mode is `kModeNever` and the default kind is 6, so matching values can only come from the stored data. Processing one page start must then make and destroy exactly one add-on, which shows that the restored names are usable. I choose the per-command mode because it holds no add-on between commands, so none goes into the stream.

I leave out the answer of `Process` when no add-on exists, because the header does not state it and a guess would turn an assumption into a requirement. I also avoid the members of `RecordingPeripheral` and rely on the fixture's counters and the composite's child list instead. The only new include is `<initializer_list>`, for the helper's parameter. The program itself does not change, so any failure in these cases points to a real departure from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "framework/object/settings/attributecomposite.h"
@@ -22,6 +23,8 @@
 // is registered under.
 const char16_t kFolder[] = u"C:\\drivers";
 const char16_t kAddOnPath[] = u"C:\\drivers\\addon.dll";
+// A second module, for chains with more than one add-on.
+const char16_t kSecondPath[] = u"C:\\drivers\\second.dll";
 
 // Counts of calls to the two add-on entries, set back to 0 by the fixture before each test.
 int gCreated = 0;
@@ -50,8 +53,27 @@
 // Sets bit 16 above the sum, so that a caller that fails to cut the result to 16 bits is noticed.
 uintptr_t Query(uintptr_t first, uintptr_t second) { return 0x10000 | (first + second); }
 
-// Gives each test a registered module with a create, a destroy and a query entry, reachable under
-// the plain name "addon.dll".
+// Not symmetric, so that a caller that swaps the two arguments is noticed.
+uintptr_t Difference(uintptr_t first, uintptr_t second) { return first - second; }
+
+// Makes a configuration whose add-on list, found under *listKey, names the given libraries in that
+// order. The peripheral that it is handed to takes it over.
+GConfiguration* NewAddOnConfiguration(const uint32_t* listKey,
+                                      std::initializer_list<const char*> names) {
+  auto* config = new GConfiguration();
+  auto* list = new GAttributeComposite(listKey);
+  uint32_t key = 0;
+  for (const char* name : names) {
+    ++key;
+    list->AddChild(new GStringAttribute(name, &key));
+  }
+  config->AddChild(list);
+  return config;
+}
+
+// Gives each test a registered module with a create, a destroy and two query entries, reachable
+// under the plain name "addon.dll", and a second one, "second.dll", that has only the create and
+// the destroy entry.
 class AddOnTest : public ::testing::Test {
  protected:
   AddOnTest() {
@@ -59,9 +81,13 @@
     GDynamicLibrary::SetLibraryFolder(kFolder);
     KvRegisterModule(kAddOnPath, {{"_C_GENERIC_ADDON", reinterpret_cast<FARPROC>(&CreateAddOn)},
                                   {"_D_GENERIC_ADDON", reinterpret_cast<FARPROC>(&DestroyAddOn)},
-                                  {"Query", reinterpret_cast<FARPROC>(&Query)}});
+                                  {"Query", reinterpret_cast<FARPROC>(&Query)},
+                                  {"Difference", reinterpret_cast<FARPROC>(&Difference)}});
+    KvRegisterModule(kSecondPath, {{"_C_GENERIC_ADDON", reinterpret_cast<FARPROC>(&CreateAddOn)},
+                                   {"_D_GENERIC_ADDON", reinterpret_cast<FARPROC>(&DestroyAddOn)}});
   }
   ~AddOnTest() override {
+    KvUnregisterModule(kSecondPath);
     KvUnregisterModule(kAddOnPath);
     // The folder is static and would otherwise carry over into later tests.
     GDynamicLibrary::ClearLibraryFolder();
@@ -89,6 +115,15 @@
   EXPECT_EQ(KvModuleLoadCount(kAddOnPath), 1);
   library.Unload();
   EXPECT_EQ(KvModuleLoadCount(kAddOnPath), 0);
+  // A copy of a library that is not loaded takes the name and loads nothing.
+  GDynamicLibrary unloaded(library);
+  EXPECT_EQ(unloaded.GetName(), RWWString(u"addon.dll"));
+  EXPECT_EQ(unloaded.IsLoaded(), 0);
+  EXPECT_EQ(KvModuleLoadCount(kAddOnPath), 0);
+  // Loading the copy later leaves its source alone.
+  EXPECT_EQ(unloaded.Load(), 1);
+  EXPECT_EQ(library.IsLoaded(), 0);
+  EXPECT_EQ(KvModuleLoadCount(kAddOnPath), 1);
 }
 
 TEST_F(AddOnTest, EntriesAreCalledByName) {
@@ -98,6 +133,41 @@
   EXPECT_EQ(library.CallEntry("Missing", 2, 3), 0);
   // The failed lookup did not undo the load made by the first call.
   EXPECT_EQ(library.IsLoaded(), 1);
+}
+
+TEST_F(AddOnTest, CallEntryKeepsTheOrderOfItsArguments) {
+  GDynamicLibrary library(u"addon.dll");
+  EXPECT_EQ(library.CallEntry("Difference", 7, 3), 4);
+  // 3 - 7 wraps around, and the low 16 bits of the result are 0xFFFC.
+  EXPECT_EQ(library.CallEntry("Difference", 3, 7), 0xFFFC);
+}
+
+TEST_F(AddOnTest, CallPassesTheAddressOfTheArguments) {
+  GDynamicLibrary library(u"addon.dll");
+  const uint32_t words[2] = {0, 0};
+  const uintptr_t made = library.Call("_C_GENERIC_ADDON", words);
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(gCreated, 1);
+  // The destroy entry reads the object pointer out of the argument block.
+  auto* object = reinterpret_cast<GPeripheral*>(made);
+  EXPECT_EQ(library.Call("_D_GENERIC_ADDON", &object), 0u);
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(library.Call("Missing", words), 0u);
+  // All three calls share the load that the first one made.
+  EXPECT_EQ(KvModuleLoadCount(kAddOnPath), 1);
+}
+
+TEST_F(AddOnTest, FindEntryLoadsTheLibraryFirst) {
+  GDynamicLibrary library(u"addon.dll");
+  EXPECT_EQ(library.FindEntry("Query"), reinterpret_cast<void*>(&Query));
+  EXPECT_EQ(library.IsLoaded(), 1);
+  EXPECT_EQ(library.FindEntry("Missing"), nullptr);
+  // Without the library every way to an entry answers null or 0.
+  GDynamicLibrary absent(u"missing.dll");
+  EXPECT_EQ(absent.FindEntry("Query"), nullptr);
+  EXPECT_EQ(absent.Call("Query", nullptr), 0u);
+  EXPECT_EQ(absent.CallEntry("Query", 2, 3), 0);
+  EXPECT_EQ(absent.IsLoaded(), 0);
 }
 
 TEST_F(AddOnTest, OnlyPlainFileNamesInTheDriverFolderLoad) {
@@ -158,6 +228,41 @@
   EXPECT_EQ(KvModuleLoadCount(kAddOnPath), 0);
 }
 
+TEST_F(AddOnTest, KeptProxyHandsTheAddOnBackOnlyOnce) {
+  {
+    GPeripheralProxy proxy(u"addon.dll", 0, GPeripheralProxy::kModeKept);
+    ASSERT_EQ(proxy.HasAddOn(), 1);
+    proxy.ReleaseAddOn();
+    EXPECT_EQ(proxy.HasAddOn(), 0);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(proxy.GetLibrary().IsLoaded(), 0);
+    EXPECT_EQ(KvModuleLoadCount(kAddOnPath), 0);
+    proxy.ReleaseAddOn();  // nothing left to hand back
+    EXPECT_EQ(gDestroyed, 1);
+  }
+  // The destructor finds no add-on either.
+  EXPECT_EQ(gCreated, 1);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(AddOnTest, ProxyWithoutLibraryOrEntryHasNoAddOn) {
+  GPeripheralProxy noLibrary(u"missing.dll", 0, GPeripheralProxy::kModeKept);
+  EXPECT_EQ(noLibrary.HasAddOn(), 0);
+  EXPECT_EQ(noLibrary.CreateAddOn(), nullptr);
+  // The module is there, but it has only the entries of kind 0.
+  GPeripheralProxy noEntry(u"addon.dll", 1, GPeripheralProxy::kModeKept);
+  EXPECT_EQ(noEntry.HasAddOn(), 0);
+  EXPECT_EQ(noEntry.CreateAddOn(), nullptr);
+  EXPECT_EQ(gCreated, 0);
+}
+
+TEST_F(AddOnTest, ProxyInModeNeverIsMadeWithoutAnAddOn) {
+  // Library and entry are both there, so the mode alone keeps the add-on from being made.
+  GPeripheralProxy proxy(u"addon.dll", 0, GPeripheralProxy::kModeNever);
+  EXPECT_EQ(proxy.HasAddOn(), 0);
+  EXPECT_EQ(gCreated, 0);
+}
+
 TEST_F(AddOnTest, EntryNamesByKind) {
   struct Case {
     uint32_t kind;
@@ -184,6 +289,25 @@
   EXPECT_EQ(gDestroyed, 2);
 }
 
+TEST_F(AddOnTest, RestoredProxyMakesAddOnsFromTheStoredLibrary) {
+  GPeripheralProxy stored(u"addon.dll", 0, GPeripheralProxy::kModePerCommand);
+  RWbostream out;
+  stored.SaveToStream(out);
+  // A default proxy has kind 6 and mode 2, so the values below can only come from the stream.
+  GPeripheralProxy back;
+  RWbistream in(out.Bytes().data(), out.Bytes().size());
+  back.RestoreFromStream(in);
+  EXPECT_EQ(back.GetLibrary().GetName(), RWWString(u"addon.dll"));
+  EXPECT_EQ(back.GetCreateEntry(), RWWString(u"_C_GENERIC_ADDON"));
+  EXPECT_EQ(back.GetDestroyEntry(), RWWString(u"_D_GENERIC_ADDON"));
+  EXPECT_EQ(back.GetKind(), 0u);
+  EXPECT_EQ(back.GetMode(), GPeripheralProxy::kModePerCommand);
+  EXPECT_EQ(back.HasAddOn(), 0);
+  back.Process(GCountedPtr(new GPageStart()));
+  EXPECT_EQ(gCreated, 1);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 // A composite whose configuration names two libraries, of which only the
 // second loads: during the document its children are that proxy, then its
 // own children; afterwards only its own.
@@ -193,16 +317,9 @@
   uint32_t listKey = 64;
   GPeripheralComposite chain(u"chain", nullptr, nullptr, nullptr, &listKey, 0,
                              GPeripheralProxy::kModeKept);
-  auto* config = new GConfiguration();
-  auto* list = new GAttributeComposite(&listKey);
-  uint32_t firstKey = 1, secondKey = 2;
-  // Nothing is registered under this name, so its load fails and it must add no child.
-  list->AddChild(new GStringAttribute("missing.dll", &firstKey));
-  list->AddChild(new GStringAttribute("addon.dll", &secondKey));
-  config->AddChild(list);
-  // The composite holds the configuration through a counted pointer from here on, so the test does
-  // not delete it.
-  chain.SetConfiguration(config);
+  // Nothing is registered under the first name, so its load fails and it must add no child. The
+  // composite holds the configuration through a counted pointer, so the test does not delete it.
+  chain.SetConfiguration(NewAddOnConfiguration(&listKey, {"missing.dll", "addon.dll"}));
   auto* own1 = new RecordingPeripheral();
   auto* own2 = new RecordingPeripheral();
   chain.AddChild(own1);
@@ -227,6 +344,63 @@
   // Called directly, without a document start, and the child count has to stay at 1.
   InstallAddOns(chain);
   EXPECT_EQ(chain.Count(), 1u);
+  // The default composite has no list of libraries either. This one names a library that loads,
+  // so the mode alone keeps the add-on out.
+  uint32_t listKey = 64;
+  GPeripheralComposite listed(u"listed", nullptr, nullptr, nullptr, &listKey, 0,
+                              GPeripheralProxy::kModeNever);
+  listed.SetConfiguration(NewAddOnConfiguration(&listKey, {"addon.dll"}));
+  listed.AddChild(new RecordingPeripheral());
+  InstallAddOns(listed);
+  EXPECT_EQ(listed.Count(), 1u);
+  EXPECT_EQ(gCreated, 0);
+}
+
+TEST_F(AddOnTest, EachLibraryThatLoadsGetsAProxy) {
+  uint32_t listKey = 64;
+  GPeripheralComposite chain(u"chain", nullptr, nullptr, nullptr, &listKey, 0,
+                             GPeripheralProxy::kModeKept);
+  // The library in the middle is missing and must not keep the one after it from loading.
+  chain.SetConfiguration(
+      NewAddOnConfiguration(&listKey, {"addon.dll", "missing.dll", "second.dll"}));
+  auto* own = new RecordingPeripheral();
+  chain.AddChild(own);
+  InstallAddOns(chain);
+  ASSERT_EQ(chain.Count(), 3u);
+  // Both proxies stand before the own child; their order among themselves is left open.
+  EXPECT_EQ(chain.ChildList().Children().Data()[0]->IsA(), kGPeripheralProxyID);
+  EXPECT_EQ(chain.ChildList().Children().Data()[1]->IsA(), kGPeripheralProxyID);
+  EXPECT_EQ(chain.ChildList().Children().Data()[2].Get(), own);
+  EXPECT_EQ(gCreated, 2);
+  EXPECT_NE(KvModuleLoadCount(kAddOnPath), 0);
+  EXPECT_NE(KvModuleLoadCount(kSecondPath), 0);
+  RemoveAddOns(chain);
+  ASSERT_EQ(chain.Count(), 1u);
+  EXPECT_EQ(chain.ChildList().Children().Data()[0].Get(), own);
+  EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(KvModuleLoadCount(kAddOnPath), 0);
+  EXPECT_EQ(KvModuleLoadCount(kSecondPath), 0);
+}
+
+TEST_F(AddOnTest, EachDocumentInstallsTheAddOnsAnew) {
+  uint32_t listKey = 64;
+  GPeripheralComposite chain(u"chain", nullptr, nullptr, nullptr, &listKey, 0,
+                             GPeripheralProxy::kModeKept);
+  chain.SetConfiguration(NewAddOnConfiguration(&listKey, {"addon.dll"}));
+  auto* own = new RecordingPeripheral();
+  chain.AddChild(own);
+  for (int document = 1; document <= 2; ++document) {
+    chain.Process(GCountedPtr(new GDocumentStart(u"d", u"p", nullptr, nullptr)));
+    ASSERT_EQ(chain.Count(), 2u) << document;
+    // One add-on more than before, and the one of the last document is gone.
+    EXPECT_EQ(gCreated, document);
+    EXPECT_EQ(gDestroyed, document - 1);
+    chain.Process(GCountedPtr(new GDocumentEnd()));
+    ASSERT_EQ(chain.Count(), 1u) << document;
+    EXPECT_EQ(chain.ChildList().Children().Data()[0].Get(), own);
+    EXPECT_EQ(gDestroyed, document);
+    EXPECT_EQ(KvModuleLoadCount(kAddOnPath), 0) << document;
+  }
 }
 
 TEST(PersistableNumberTest, OrderAndEquality) {
